A thread that parks after its procedure waits without limit, so a program left open keeps up to eight idle threads and their stacks until it exits. The eight places are also used badly. A small request can take the thread with the largest stack, and a pool full of small stacks turns away every larger one, so large requests keep paying for new host threads. Parked threads should end after about a minute without work, a request should get the closest fitting stack, and a larger stack should replace the smallest when the pool is full.

The pool exists so that starting a thread costs a wake-up and not the creation of a host thread. Whether that works depends on which threads are parked when a request arrives, and the present code hardly decides that. `Offer` appends to a list until it holds `kMaxParked` entries, `HandOff` takes the first entry that is large enough, and `AwaitNext` waits for as long as it takes.

The wait is the simplest part of the problem. `AwaitNext` calls `wake.wait` with a predicate that becomes true when a record arrives or when `leave` is set. If neither happens, the thread stays blocked. A burst of work that leaves eight threads parked therefore leaves eight stacks reserved for the rest of the process, even if the program never starts another thread.

The choice in `HandOff` is the second part. `std::find_if` walks the list in parking order and stops at the first entry with `p->stack >= stack`. Suppose a thread with 1048576 bytes of stack parks first and one with 65536 bytes parks second. A request for 65536 bytes takes the 1048576-byte thread, because it comes first and is large enough. If a request for 1048576 bytes follows while that thread is busy, the remaining entry fails the comparison and `HandOff` returns false. The caller, which tries `HandOff` before `StartPooledThread`, then creates a host thread, although both requests could have been served from the pool.

The third part is `Offer`. It returns false as soon as `parked.size() >= kMaxParked`, whatever the stack sizes are. With eight 65536-byte threads parked, a thread with 1048576 bytes that finishes its procedure is refused and ends. The next 1048576-byte request finds nothing suitable, creates a host thread, and that one is refused in turn if the pool is still full. The small threads hold the places, and the large requests never benefit from the pool.

I address all three together because they answer the same question, namely which threads deserve a place. Keeping the list sorted by stack size, smallest first, makes the answers short. The closest fit for a request is the `std::lower_bound` position for its size, and the entry to give up when the pool is full is the first one. With the earlier example, the 65536-byte request now takes the 65536-byte thread and the 1048576-byte request takes the other, so neither needs a new host thread.

The rule for a full pool rests on one fact: a larger stack serves every request that a smaller one serves, and some more. Replacing the smallest entry with a strictly larger newcomer therefore never makes the pool less capable. When the newcomer is no larger than the smallest entry, nothing is gained, so `Offer` still returns false as it does today. In the example, 65536 >= 1048576 is false, so one small thread is dismissed and the large one is inserted. A false result still means that the pool is full, and the number of parked threads still cannot exceed eight.

The order among equal sizes matters for the idle limit. If the longest-parked thread were taken first, a program that starts one short thread every few seconds would go through all eight in turn, and each would be used again before its minute ran out. Inserting at the `std::lower_bound` position puts a newcomer in front of entries of the same size, and the same search finds it first on the next request. The most recently used thread is reused, and the surplus ones are left alone until they end. Its stack is also the one most likely to be in the cache still.

For the limit itself I use `wait_for` with the predicate that is already there. The case to think through is a record handed over at the moment when the time runs out. `wait_for` takes the mutex again and evaluates the predicate before it reports a timeout, and `HandOff` sets `next` under the same mutex. So if a record has been handed over, the result is true and the thread runs it. If the result is false, nobody has taken the thread out of the list, so it is still there and must remove itself. After that, no later request can find a thread that is ending.

A dismissed thread needs the same care. `Offer` may dismiss a thread that has been accepted but has not yet reached its wait, because `PooledThread` marks the old record ended between the two calls. That works, since `leave` is a stored flag and the predicate is checked before the first sleep. The `Parked` object lives in the thread's own frame, but the thread cannot leave `AwaitNext` without `poolMutex`, which the dismissing caller holds while it sets the flag and notifies. `EndParked` does the same work for each entry today, so it can share that helper.

The idle limit has one further consequence. Today a blocked thread touches the list only through calls that others make, and the list is an ordinary `std::vector` at namespace scope, which is destroyed when the process exits. `ThePool` already says that parked threads outlive `main`. Once a parked thread can wake on its own and erase itself, its minute may run out while exit is in progress, so the list has to live as long as the pool object does. I put it behind `ParkedThreads`, which allocates it on first use and never frees it. Every use of that function happens with `poolMutex` held, including the one in the child handler of `pthread_atfork`, so the child cannot inherit a half-finished initialisation.

I considered a separate thread that sweeps out idle entries, but it would itself be a permanent idle thread, which is what I want to avoid. Ending surplus threads inside `Offer` or `HandOff` would not help either, because a program that has gone quiet calls neither. Letting each thread time its own wait needs no extra state and also works when nothing else is running.

One minute is a judgement, not a measurement. It should be long compared with the pauses between a program's jobs, so that normal use still finds parked threads, and short compared with a program left open all day. If it turns out too short for some use, the cost is one ordinary host thread creation, which the caller already handles. I keep it as a constant next to `kMaxParked`, since both bound what the pool may hold.

The visible differences are limited. A procedure may run on a different parked thread from the one chosen today, and a parked thread disappears after a minute without work. The signatures stay as they are, and `AwaitNext` still returns null when the thread is to end, so the loop in `PooledThread` needs no new logic, just a comment saying what null now covers. The existing tests call `EndParked` so that each creation asks the host, and that still empties the whole list under the lock.

A test should pin down the choice of thread. It can start from an empty pool, park a large and a small thread in that order, request the small size and then the large one, and check that the host's creation function is not called. A second test can fill the pool with eight small threads, let a large one finish, and check that a large request is served without a new host thread. Both need the procedures to overlap, so that the intended number of threads really exists. The idle limit is awkward to test without waiting a full minute, so I would check that path by reading it and leave the constant private.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -14,8 +15,22 @@
 // More than the program's workers and waits at once ever need.
 constexpr std::size_t kMaxParked = 8;
 
+// How long a parked thread waits for its next record before it ends and gives its stack
+// back: long against the pauses between a program's jobs, short against a program that is
+// left open all day.
+constexpr std::chrono::seconds kMaxIdle(60);
+
+using ParkedList = std::vector<ThreadPool::Parked *>;
+
 std::mutex poolMutex;
-std::vector<ThreadPool::Parked *> parked;
+
+// The parked threads, from the smallest stack to the largest; among equal stacks the last
+// one parked comes first. Used with poolMutex held. Never destroyed, like the pool: a
+// thread's idle time may run out while the process exits.
+ParkedList &ParkedThreads() {
+  static ParkedList *threads = new ParkedList;
+  return *threads;
+}
 
 // Runs the record's procedure to its end, by return or by DosExit.
 void RunProcedure(ThreadRecord &record) {
@@ -43,13 +58,39 @@
   bool leave = false;                  // to end instead
 };
 
+namespace {
+
+// The first parked thread with at least `stack` bytes of stack, which is the closest fit
+// for a request of that size and the place where a thread of that size is to be parked.
+ParkedList::iterator PlaceFor(std::size_t stack) {
+  ParkedList &parked = ParkedThreads();
+  return std::lower_bound(parked.begin(), parked.end(), stack,
+                          [](const ThreadPool::Parked *p, std::size_t wanted) { return p->stack < wanted; });
+}
+
+ThreadPool::Parked *TakeOut(ParkedList::iterator place) {
+  ThreadPool::Parked *p = *place;
+  ParkedThreads().erase(place);
+  return p;
+}
+
+// Takes the thread out and has it end. It cannot go on before the caller lets go of
+// poolMutex, so its Parked is there until then.
+void Dismiss(ParkedList::iterator place) {
+  ThreadPool::Parked *p = TakeOut(place);
+  p->leave = true;
+  p->wake.notify_one();
+}
+
+}  // namespace
+
 ThreadPool &ThePool() {
   // Never destroyed: parked threads outlive main. A child process made by fork has none
   // of the parked threads, so it starts with an empty pool.
   static ThreadPool *pool = [] {
     pthread_atfork([] { poolMutex.lock(); }, [] { poolMutex.unlock(); },
                    [] {
-                     parked.clear();
+                     ParkedThreads().clear();
                      poolMutex.unlock();
                    });
     return new ThreadPool;
@@ -59,10 +100,9 @@
 
 bool ThreadPool::HandOff(const std::shared_ptr<ThreadRecord> &record, std::size_t stack) {
   std::lock_guard lock(poolMutex);
-  auto found = std::find_if(parked.begin(), parked.end(), [&](Parked *p) { return p->stack >= stack; });
-  if (found == parked.end()) return false;
-  Parked *p = *found;
-  parked.erase(found);
+  auto found = PlaceFor(stack);
+  if (found == ParkedThreads().end()) return false;
+  Parked *p = TakeOut(found);
   Threads().MarkHandedOver(*record, p->handle, p->kernelTid);
   p->next = record;
   p->wake.notify_one();
@@ -71,24 +111,33 @@
 
 bool ThreadPool::Offer(Parked *self) {
   std::lock_guard lock(poolMutex);
-  if (parked.size() >= kMaxParked) return false;
-  parked.push_back(self);
+  ParkedList &parked = ParkedThreads();
+  if (parked.size() >= kMaxParked) {
+    // A larger stack serves every request that a smaller one does, so it takes the place
+    // of the smallest; a stack that is no larger gains nothing.
+    if (parked.front()->stack >= self->stack) return false;
+    Dismiss(parked.begin());
+  }
+  parked.insert(PlaceFor(self->stack), self);
   return true;
 }
 
 std::shared_ptr<ThreadRecord> ThreadPool::AwaitNext(Parked *self) {
   std::unique_lock lock(poolMutex);
-  self->wake.wait(lock, [&] { return self->next != nullptr || self->leave; });
+  bool told = self->wake.wait_for(lock, kMaxIdle, [&] { return self->next != nullptr || self->leave; });
+  if (!told) {
+    // Idle for too long. Whoever hands over a record or dismisses a thread takes it out of
+    // the list, so this one is still there.
+    ParkedList &parked = ParkedThreads();
+    parked.erase(std::find(parked.begin(), parked.end(), self));
+  }
   return std::move(self->next);
 }
 
 void ThreadPool::EndParked() {
   std::lock_guard lock(poolMutex);
-  for (Parked *p : parked) {
-    p->leave = true;
-    p->wake.notify_one();
-  }
-  parked.clear();
+  ParkedList &parked = ParkedThreads();
+  while (!parked.empty()) Dismiss(parked.end() - 1);
 }
 
 namespace {
@@ -111,6 +160,7 @@
     bool kept = !Threads().PriorityChanged(*record) && ThePool().Offer(&self);
     Threads().MarkEnded(*record);
     record.reset();
+    // Null when the thread was dismissed or idle for too long: it ends then.
     if (kept) record = ThePool().AwaitNext(&self);
   }
   return nullptr;
